Importing catalogue artists and albums ignores it when the media store refuses a write. The record is stored anyway and points to a cover, portrait or preview clip that does not exist. Importing a held artist again, or loading a discography that includes held albums, never puts the missing file back, and an empty stored file counts as present.

A refused write should fail the import with an exception before any record naming that media is stored. Missing or empty media of artists and albums already held should be restored by those same calls, without rewriting their records or changing the returned count.

The weakness sits in `putOnce`. It asks `blobs.size(key)` whether something is stored and, if not, calls `blobs.write(key, bytes)`. `BlobStore::write` returns a `bool`, and `putOnce` drops it. A store that refuses the write therefore looks exactly like one that accepted it, and the caller carries on.

`importAlbum` is where this hurts most, because its own comment promises the opposite. It says the artwork is written before the record so that a failed write leaves no record pointing to a missing image. That would hold if a failure threw, but a refusal only returns `false`. The order of the two steps protects nothing as long as nobody looks at the result.

Take `loadDiscography` for artist 900002 when only "Copper Field" is held, and suppose the store refuses every write. Today both missing albums still get their records, `added` reaches 2, and the call reports success. A second call finds all albums held, skips them and returns 0, so the covers never arrive. With the new behaviour, the first call throws at the first media file it cannot write, and the transaction, which is never committed, rolls back. Once the store accepts writes again, the same call adds the two albums and returns 2.

Throwing is the right signal here. `importAlbum` returns a song count and `loadDiscography` an album count, so neither has room for a failure value without confusing it with a real count. `seedMedia` already throws `std::runtime_error` when the store refuses a write, so I use the same type and put the key in the message. The visible consequence is that callers of these functions can now receive that exception where they used to get a normal return. How the request handling turns it into a response still has to be checked, but a reported failure is better than a success with broken media.

Checking the result alone is not enough for albums. Currently the cover is stored, then the album record, and only then, song by song, each preview and its song record. If the second preview were refused, an exception at that point would leave the album and its first song recorded. `importAlbum` opens no transaction of its own, so a direct caller such as the seeding code might keep that half. A later `loadDiscography` would then see the album as held and skip its records. So I want all of an album's media in place before its first record is written.

That suggests a helper, `putAlbumMedia`, which stores the cover and then the clip of each song with `hasPreview`. `importAlbum` calls it first and afterwards deals only with records. In the song loop, the `hasPreview` branch shrinks to setting `previewKey`. Songs without a preview keep the key unset, as they do now, and an unknown artist still gives a cover with an empty artist name.

The second half of the problem is repair. `importArtist` returns early for an artist already held, and the portrait is written after that check, so a portrait that is absent once stays absent. The early return itself has to stay, because writing the record again would undo the discography flag. Moving the `putOnce` call above the check solves this: the image is restored and the record is not touched. It also keeps the media ahead of the record for a new artist.

For held albums, `loadDiscography` has the same blind spot, since it continues as soon as `albumBySource` finds a record. I considered calling `importAlbum` there, because that would restore the files too. However, it would also upsert the album and its songs again, and the comment in the loop says held albums are not rewritten. Calling `putAlbumMedia` before the `continue` restores only the files. `added` does not grow, so a complete artist still yields 0. A refusal while repairing a held album also ends the call, which I accept: the store is failing, and any new album would most likely hit the same refusal.

Repairing on every call would be wasteful with the present `putOnce`, because its `bytes` argument is built before the lookup. Every held clip would be synthesised only to be thrown away. I therefore let `putOnce` take a callable that makes the bytes and invoke it only when a write is needed. A file already in place then costs one `size` lookup. The callable runs before `putOnce` returns, so lambdas that capture by reference are safe.

Empty blobs are the remaining edge case. `size` returns an optional, and an object of zero bytes gives an engaged optional, so `!blobs.size(key)` is false and the object counts as stored. A file store that runs out of space probably can leave such a file behind after refusing the write, which would make the next attempt skip the very key that failed. With `value_or(0) > 0`, both an absent and an empty object lead to a write. No drawn SVG or WAV is legitimately empty, so nothing valid is replaced. An object with any content is still left alone, including one drawn by older code.

The rollback covers the database only. If the cover is accepted and a clip is refused, the cover remains in the store without a record. That is harmless, because the key depends on the source id and the next attempt finds the cover under it. Deleting it would need an operation that `BlobStore` does not offer.

Tests should use a `BlobStore` whose `write` can be made to return `false`. One should refuse a preview and check that `importAlbum` throws with neither album nor songs recorded. Another should do the same through `loadDiscography`, check that the discography flag is unchanged, then allow writes and expect 2 for artist 900002. A third should remove or empty the portrait and a held album's cover, repeat the calls, and check that the files are back, the records are unchanged and the count is 0.

@@ -3,11 +3,13 @@
  * store. The catalogue is made once from a hand-written and a computed part, with the same content
  * on every run. importArtist and importAlbum write records and media, and loadDiscography uses
  * importAlbum for the albums an artist still lacks. What is missing is decided by looking in the
- * repository, not by the heldAtStart flag.
+ * repository, not by the heldAtStart flag. Media goes into the blob store before the records that
+ * name it, and a write that the store refuses ends the import with an exception.
  */
 #include "catalog/apple_catalogue.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "artwork.hpp"
 #include "media/blob_store.hpp"
@@ -103,10 +105,16 @@
   }
 }
 
-void putOnce(BlobStore& blobs, const std::string& key, const std::string& bytes) {
+// Calls makeBytes only when the key has to be written, so media already in place costs one lookup.
+// Throws when the store refuses the write, so that no caller goes on to store a record whose media
+// is not there.
+template <class MakeBytes>
+void putOnce(BlobStore& blobs, const std::string& key, const MakeBytes& makeBytes) {
   // A stored blob is left as it is, so a change to the drawing or sound code does not reach keys
-  // already written. The bytes are built before this call, so only the write is saved.
-  if (!blobs.size(key)) blobs.write(key, bytes);
+  // already written. An empty blob holds no picture or sound and counts as missing.
+  if (blobs.size(key).value_or(0) > 0) return;
+  if (!blobs.write(key, makeBytes()))
+    throw std::runtime_error("the media store refused to write " + key);
 }
 
 // The pointer leads into the static catalogue and stays valid; an unknown id gives null.
@@ -114,6 +122,20 @@
   for (const auto& artist : standInCatalogue().artists)
     if (artist.sourceId == sourceId) return &artist;
   return nullptr;
+}
+
+// Puts the cover and the preview clips of an album into the store, as far as they are missing there.
+// Touches no record, so it also serves to restore the media of an album already held.
+void putAlbumMedia(BlobStore& blobs, const AlbumEntry& album) {
+  const auto* artist = findArtist(album.artistSourceId);
+  // An unknown artist gives a cover without an artist name.
+  putOnce(blobs, albumArtworkKey(album.sourceId),
+          [&] { return synth::coverArtSvg(album.name, artist ? artist->name : std::string()); });
+  for (const auto& entry : standInCatalogue().songs) {
+    if (entry.albumSourceId != album.sourceId || !entry.hasPreview) continue;
+    putOnce(blobs, previewKey(entry.sourceId),
+            [&] { return synthesiseWav(entry.baseHz, kPreviewSeconds, kPreviewSampleRate); });
+  }
 }
 }  // namespace
 
@@ -137,10 +159,12 @@
 std::string songId(const std::string& sourceId) { return "cat_song_" + sourceId; }
 
 void importArtist(const Store& store, const ArtistEntry& artist) {
+  // Comes before the check for a held artist, so that a portrait missing from the store is restored
+  // for an artist whose record exists already.
+  putOnce(store.blobs, artistImageKey(artist.sourceId), [&] { return synth::portraitSvg(artist.name); });
   // Returning early protects the discography flag: artist 900002 starts with heldInFull false, and
   // writing the record again after loadDiscography has set it would undo that.
   if (store.catalog.artistBySource(kAppleMusic, artist.sourceId)) return;
-  putOnce(store.blobs, artistImageKey(artist.sourceId), synth::portraitSvg(artist.name));
   ExternalArtist record{artistId(artist.sourceId),       kAppleMusic,      artist.sourceId, artist.name,
                         artistImageKey(artist.sourceId), artist.heldInFull};
   record.createdAt = artist.createdAt;
@@ -151,11 +175,9 @@
 // and does not check that the artist is held; loadDiscography takes care of both.
 int importAlbum(const Store& store, const AlbumEntry& album) {
   auto& catalog = store.catalog;
-  const auto* artist = findArtist(album.artistSourceId);
-  // The artwork is written before the record that names it, so a failed write leaves no record
-  // pointing to a missing image. An unknown artist gives a cover without an artist name.
-  putOnce(store.blobs, albumArtworkKey(album.sourceId),
-          synth::coverArtSvg(album.name, artist ? artist->name : std::string()));
+  // The artwork and all preview clips are written before the first record. A refused write throws
+  // here, so it leaves neither a record pointing to missing media nor an album without its songs.
+  putAlbumMedia(store.blobs, album);
   ExternalAlbum record{albumId(album.sourceId),
                        kAppleMusic,
                        album.sourceId,
@@ -177,11 +199,7 @@
     song.name = entry.name;
     song.artworkKey = record.artworkKey;
     // Without a preview the key stays unset, which marks the song as having no clip.
-    if (entry.hasPreview) {
-      song.previewKey = previewKey(entry.sourceId);
-      putOnce(store.blobs, *song.previewKey,
-              synthesiseWav(entry.baseHz, kPreviewSeconds, kPreviewSampleRate));
-    }
+    if (entry.hasPreview) song.previewKey = previewKey(entry.sourceId);
     song.releaseDate = album.releaseDate;
     // Adds a millisecond per track, so the songs of an album sort in track order by creation time.
     song.createdAt = album.createdAt + entry.trackNumber;
@@ -197,13 +215,19 @@
   // Returns 0 for an artist unknown to the catalogue or not yet imported, the same answer as when
   // nothing was missing.
   if (!artist || !held) return 0;
+  // A refused media write leaves this function as an exception and rolls back all its records. Blobs
+  // written before that stay in the store, where the next call finds them.
   db::Transaction transaction(store.db);
   int added = 0;
   for (const auto& album : standInCatalogue().albums) {
     if (album.artistSourceId != artistSourceId) continue;
-    // Albums already held are neither rewritten nor counted. If only "Copper Field" of artist
-    // 900002 is held, the first call adds two albums and returns 2, and a second call returns 0.
-    if (store.catalog.albumBySource(kAppleMusic, album.sourceId)) continue;
+    // The records of albums already held are neither rewritten nor counted; only media missing from
+    // the store is restored. If only "Copper Field" of artist 900002 is held, the first call adds
+    // two albums and returns 2, and a second call returns 0.
+    if (store.catalog.albumBySource(kAppleMusic, album.sourceId)) {
+      putAlbumMedia(store.blobs, album);
+      continue;
+    }
     importAlbum(store, album);
     ++added;
   }
